The clean-up tests do not cover the record that a normal set leaves behind: the active flag together with a list of two services. Check that the launch clean-up turns both services off. Also check that the quit clean-up does so quietly, with a connection up or with only a restore owed, and that the service list it keeps triggers no second restore at launch.

The launch clean-up table has a row for the active flag with the older single-service key, and a row for a service list whose flag is false. Neither is the record that a crash leaves today, which is a true flag with the list under `SystemProxy::servicesKey`. The quit clean-up is thinner still: `terminationCleanups` opens by calling it with false on an empty store, which shows only that it can do nothing. `SystemProxy` promises more than that. At quit it restores when a connection is up or a restore is owed, and it leaves the service list in place.

The launch case fits the existing table as one more row, because the table already has columns for stored keys, expected calls and keys left. For the quit clean-up I prefer a separate data-driven test to a longer `terminationCleanups`. Its two reasons to restore need different preparation, and as rows each gets a fresh store and a fresh fake tool. In the connected row the proxies are really set through `setSystemProxy`, so the clean-up undoes this run's own change. In the other row I write the flag and the list directly, as a run that ended early would have left them.

Take a store with the flag true and the list holding Wi-Fi and Ethernet. The present launch rows never try this input. With the new row, the expected calls are the three "off" calls for Wi-Fi followed by the three for Ethernet, and of the four keys the table checks only `activeKey` may remain. With the flag false and a list of just Wi-Fi, the existing row still expects no calls and both keys left. Two services are more useful than one here, since a clean-up that stopped after the first service would pass with a single name.

For the quit clean-up, the same two services must give the same six calls whether `connected` is true or false. Afterwards the flag must read false while `servicesKey` is still present, which is where quit differs from launch. The clean-up is also meant to be quiet, so I capture the log around it and expect no lines. The connected row has to clear the recorded calls after the set; otherwise the listing and the "on" calls would be mixed into the comparison.

A list that outlives the restore raises the question of whether the next launch acts on it again. I therefore run `cleanupStaleProxy` after the quit clean-up and expect no calls. This is most telling in the owed row, where this run has set nothing and only the false flag holds the clean-up back. In the connected row the clean-up probably also skips because the set belongs to this run, so that row proves less on this point. I leave failed restores out, because they need a tool that refuses its calls and are a separate matter.

@@ -169,6 +169,11 @@
         // the old key and keeps activeKey, which the test then expects to read false.
         QTest::newRow("older single-service key") << QVariantMap{{active, true}, {single, u"Ethernet"_s}}
                                                   << proxyOffCalls(u"Ethernet"_s) << QStringList{active};
+        // What a crash after a set leaves: every listed service is restored, in the list's order,
+        // and the list is deleted.
+        QTest::newRow("service list") << QVariantMap{{active, true}, {list, QStringList{u"Wi-Fi"_s, u"Ethernet"_s}}}
+                                      << proxyOffCalls(u"Wi-Fi"_s) + proxyOffCalls(u"Ethernet"_s)
+                                      << QStringList{active};
         // With the flag false no restore is owed, so no call runs and both keys stay as they were.
         QTest::newRow("list recorded but no restore owed") << QVariantMap{{active, false}, {list, QStringList{u"Wi-Fi"_s}}}
                                                            << QStringList() << QStringList{active, list};
@@ -199,6 +204,39 @@
             QCOMPARE(defaults().boolValue(SystemProxy::activeKey), false);
     }
 
+    void quitCleanupRestoresAndKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("connected");
+        // This run set the proxies and its connection is still up.
+        QTest::newRow("connection up") << true;
+        // No connection is up, but the record says that a restore is owed.
+        QTest::newRow("restore still owed") << false;
+    }
+
+    void quitCleanupRestoresAndKeepsTheList()
+    {
+        QFETCH(bool, connected);
+        if (connected) {
+            m_tool->setActiveServices({u"Wi-Fi"_s, u"Ethernet"_s});
+            QVERIFY(m_proxy->setSystemProxy().set);
+            m_tool->clearCalls();
+        } else {
+            defaults().set(SystemProxy::activeKey, true);
+            defaults().set(SystemProxy::servicesKey, QStringList{u"Wi-Fi"_s, u"Ethernet"_s});
+        }
+        Log::Capture log;
+        m_proxy->appTerminationCleanup(connected);
+        QCOMPARE(m_tool->calls(), proxyOffCalls(u"Wi-Fi"_s) + proxyOffCalls(u"Ethernet"_s));
+        QVERIFY(log.lines().isEmpty());
+        // Unlike the other clean-ups, this one clears the flag but keeps the list.
+        QCOMPARE(defaults().boolValue(SystemProxy::activeKey), false);
+        QVERIFY(defaults().contains(SystemProxy::servicesKey));
+        // The kept list does not make the launch clean-up restore a second time.
+        m_tool->clearCalls();
+        m_proxy->cleanupStaleProxy();
+        QVERIFY(m_tool->calls().isEmpty());
+    }
+
     void terminationCleanups()
     {
         // Called with false on an empty store, it issues no tool call.
